When a records file lists the same two players twice, or the same person alone twice, it is meant to count as damaged. Today that check gives way as soon as a long name is involved. If the name is long enough to be cut on reading, an exact repeat is silently dropped along with its games, and a pairing of one long-named person with themselves is skipped. Please treat real repeats as a fault whatever the length of the names. Records that become alike only because their names are cut should still be passed over, with the more recent one kept.

The rule in the comment above `readList` is sound: a record of the same players as an earlier one is a fault, unless cutting a name made it so. The code doesn't ask that question, though. It asks whether any name in either record was cut, which is a different condition. A name can be cut in two records that were already identical in the file, and then the cut has nothing to do with the repeat.

The cause is the `cut` flag in `Reader`. `player` computes `kept` from `whole`, sets `cut` when `kept` is shorter, and builds the identity from `kept` alone. From then on the name as written is gone, and a single boolean stands in for it. That boolean says that something was lost, but not whether the lost part was what told two players apart.

Take two records alone whose player is a person named with forty letters "a". Names are kept to 36 UTF-16 units, so both are cut. Under the present lines the first goes into `seen` with the value true. The second finds that entry, `!*earlier` is false, and the loop simply continues. The second record vanishes with its games, although the file contains a plain repeat.

With the whole names available, both records give the same text, "p:" followed by forty letters. The second is then found among the players already read, and `readList` sets the problem "a record appears twice" and returns nothing. That is what already happens to two records of a short name, so the length of the name no longer decides the outcome.

There is a second way past the check, in which the repeated records need no cutting at all. Suppose the first pairing has a person named with 36 letters "a" and a final "b", against some computer. The next two have a person named with just the 36 letters, against the same computer. The first is stored with true, so both later ones are passed over, even though they repeat each other exactly. Without the first pairing, the present lines would report the same two records as a fault. A correct test therefore has to remember each record as written, including those that are then passed over.

The same confusion sits inside `pairing`. When `isRecordable` rejects the two cut players, the present condition passes the record over if `cut` is set and at least one side is a person. Two people who share one forty-letter name meet that condition, yet cutting didn't make them one: they were one in the file. The condition should compare the written names, and pass the record over only when those names differ.

I considered keeping the flag and refining it, for instance by recording how many names were cut or how long they were. None of that settles the matter, because two names of equal length can differ in their last letter. Dropping the cut altogether would make the comparison exact, but a name of megabytes would then reach whatever displays the records. Keeping both forms while reading is the smallest approach that answers the right question.

So `player` returns the identity with the name as written, and the two callers take `recorded()` from it for the record they build. `PlayerIdentity` already offers that method for exactly this purpose, so the cutting rule stays in one place. The records that come out hold the same cut names as before. Only the reader sees the whole names, through a `writtenKey` that it sets for each record.

`writtenKey` uses the text that `recordKey` already builds: the kind, the skill for a computer, and the name, with a pairing's two sides put in a fixed order and the first one's length in front. `Reader` needs that text now, so the functions that make it have to stand before the class. I split out a `playersKey` that takes the two identities, because the written players are not part of any `PairingRecord`. Since the sides are ordered, a repeat with its players swapped is still recognised.

In `readList` I replace the hash of booleans with two sets. One holds the written text of each record met, the other the text of those kept. A match in the first is a fault, while a match in the second alone means that cutting made the records alike, so the earlier one stays. Checking the written set first matters: an exact repeat matches both sets, and the other order would pass it over again.

A pairing whose two players the cut makes one returns no record, yet it can also appear twice in the file. For that reason `pairing` sets `writtenKey` before it consults `isRecordable`, and `readList` checks the written set before it skips the passed-over record. The `passedOver` flag is read and reset in one step with `std::exchange`, so it can't leak into the next record. When reading fails outright, the function returns before it looks at `writtenKey`, so a text left from an earlier record does no harm.

I don't want to tell the two players apart with `isRecordable` on the written names. It may well cut names itself before comparing them, and then every pair made one by cutting would turn into a fault. Comparing the two `name` members directly avoids depending on that. The demand for at least one person stays in the condition, so two computers are still a fault even when their long names differ.

The cost remains proportional to the text. Each record makes one more key and one more lookup, and the whole names live in the written set only until the list has been read. A very long name is therefore copied a few more times, which is acceptable while a file is being read; the store probably bounds the file's size as well, since it writes with a cap. The comment about names of megabytes has to move to where the cut now happens, and it should no longer claim that comparing them costs nothing extra.

A test should pin down both sides of the rule. Two solo records of one forty-letter name must be damaged, and so must two pairings of the same long-named players in swapped order, a long-named person paired with themselves, and the case of three pairings described above. Against these, two names that differ only after the thirty-sixth letter must still read successfully, with the first record kept and the second passed over. A pairing of two such people must also still be passed over, leaving the other records of the file readable.

@@ -1,9 +1,9 @@
 #include "RecordsFile.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -92,15 +92,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Reading stops at the first fault; `problem` names it. A record that cutting its names
-// made the same as another, or made its two players one, is passed over: `passedOver` says
-// so, without a problem.
+// Who a player is, as text that only the same player has.
+QString playerKey(const PlayerIdentity& who) {
+    return who.computer ? QStringLiteral("c%1:").arg(who.skill) + who.name
+                        : QStringLiteral("p:") + who.name;
+}
+
+// The same text for two players in either order.
+QString playersKey(const std::array<PlayerIdentity, 2>& players) {
+    QString one = playerKey(players[0]);
+    QString two = playerKey(players[1]);
+    if (two < one)
+        std::swap(one, two);
+    // The first's length in front, so no two pairings of names make the same text.
+    return QString::number(one.size()) + u':' + one + two;
+}
+
+// Reading stops at the first fault; `problem` names it. A pairing whose two players only
+// cutting their names made one is passed over: `passedOver` says so, without a problem.
 class Reader {
 public:
     QString problem;
     bool passedOver = false;
-    // Whether a name of the latest record read was cut.
-    bool cut = false;
+    // Who plays in the latest record read or passed over, by the names as the file has them,
+    // before any is cut.
+    QString writtenKey;
 
     std::optional<int> count(const QJsonValue& v, const QString& what) {
         const double d = v.toDouble(-1.0);
@@ -136,13 +152,10 @@
         const QJsonValue name = o.value(QStringLiteral("name"));
         if (!v.isObject() || !name.isString() || name.toString().isEmpty())
             return fail<PlayerIdentity>(QStringLiteral("a player has no name"));
-        // A name of megabytes (a file written elsewhere) costs no more to show or compare
-        // than a name the game itself gives.
-        const QString whole = name.toString();
-        const QString kept = recordedName(whole);
-        cut = cut || kept.size() < whole.size();
+        // The name is whole here, so players whose names differ only past the cut can be
+        // told apart; the record takes the player with the name cut (recorded()).
         if (kind == QLatin1String("person"))
-            return PlayerIdentity::person(kept);
+            return PlayerIdentity::person(name.toString());
         if (kind != QLatin1String("computer"))
             return fail<PlayerIdentity>(QStringLiteral("a player is neither person nor computer"));
         const auto skill = count(o.value(QStringLiteral("skill")), QStringLiteral("skill"));
@@ -150,7 +163,7 @@
             return std::nullopt;
         if (*skill > 10)
             return fail<PlayerIdentity>(QStringLiteral("a skill is above 10"));
-        return PlayerIdentity::machine(kept, *skill);
+        return PlayerIdentity::machine(name.toString(), *skill);
     }
 
     std::optional<HistoryEntry> entry(const QJsonValue& v, bool solo) {
@@ -209,7 +222,6 @@
     }
 
     std::optional<PairingRecord> pairing(const QJsonValue& v) {
-        cut = false;
         if (!v.isObject())
             return fail<PairingRecord>(QStringLiteral("a pairing is not an object"));
         const QJsonObject o = v.toObject();
@@ -217,14 +229,21 @@
         const QJsonArray players = o.value(QStringLiteral("players")).toArray();
         if (players.size() != 2)
             return fail<PairingRecord>(QStringLiteral("a pairing has not two players"));
+        std::array<PlayerIdentity, 2> written;
         for (int i = 0; i < 2; ++i) {
             const auto who = player(players.at(i));
             if (!who)
                 return std::nullopt;
-            r.players[static_cast<size_t>(i)] = *who;
-        }
+            written[static_cast<size_t>(i)] = *who;
+            // A name of megabytes (a file written elsewhere) is kept cut, so it costs no
+            // more to show than a name the game itself gives.
+            r.players[static_cast<size_t>(i)] = who->recorded();
+        }
+        writtenKey = playersKey(written);
         if (!isRecordable(GameResult{.players = r.players})) {
-            if (cut && (!r.players[0].computer || !r.players[1].computer))
+            // Names that differ in the file were made the same by the cut: no fault of it.
+            if (written[0].name != written[1].name &&
+                (!written[0].computer || !written[1].computer))
                 return passOver<PairingRecord>();
             return fail<PairingRecord>(
                 QStringLiteral("a pairing has no person or one player twice"));
@@ -284,7 +303,6 @@
     }
 
     std::optional<SoloRecord> solo(const QJsonValue& v) {
-        cut = false;
         if (!v.isObject())
             return fail<SoloRecord>(QStringLiteral("a record alone is not an object"));
         const QJsonObject o = v.toObject();
@@ -294,7 +312,8 @@
             return std::nullopt;
         if (who->computer)
             return fail<SoloRecord>(QStringLiteral("a computer alone"));
-        r.player = *who;
+        writtenKey = playerKey(*who);
+        r.player = who->recorded();
         const auto games = count(o.value(QStringLiteral("games")), QStringLiteral("games"));
         const auto best =
             games ? count(o.value(QStringLiteral("bestTurns")), QStringLiteral("bestTurns"))
@@ -329,52 +348,42 @@
     }
 };
 
-// Who a player is, as text that only the same player has.
-QString playerKey(const PlayerIdentity& who) {
-    return who.computer ? QStringLiteral("c%1:").arg(who.skill) + who.name
-                        : QStringLiteral("p:") + who.name;
-}
-
-// The same text for a pairing in either order of its players.
+// Who plays in a record, by the names it keeps.
 QString recordKey(const PairingRecord& r) {
-    QString one = playerKey(r.players[0]);
-    QString two = playerKey(r.players[1]);
-    if (two < one)
-        std::swap(one, two);
-    // The first's length in front, so no two pairings of names make the same text.
-    return QString::number(one.size()) + u':' + one + two;
+    return playersKey(r.players);
 }
 
 QString recordKey(const SoloRecord& r) {
     return playerKey(r.player);
 }
 
-// The records of one list read in order. A record of the same players as an earlier one is a
-// fault, unless cutting a name made it so: then the earlier (more recent) is kept. Each is
-// looked up once, so a file of many thousand records takes no longer than its size.
+// The records of one list read in order. A record of the same players as an earlier one, by
+// the names as the file has them, is a fault. Where only cutting a name made them the same,
+// the earlier (more recent) is kept and the later passed over. Each is looked up once in
+// either set, so a file of many thousand records takes no longer than its size.
 template <typename Record, typename ReadOne>
 std::optional<std::vector<Record>> readList(const QJsonArray& list, Reader& reader,
                                             ReadOne readOne) {
     std::vector<Record> records;
-    QHash<QString, bool> seen; // whether the record of these players had a name cut
+    QSet<QString> written; // who plays in every record met, by the names in the file
+    QSet<QString> kept;    // who plays in `records`, by the names cut
     for (const QJsonValue& v : list) {
         auto r = readOne(v);
-        if (!r) {
-            if (!reader.passedOver)
-                return std::nullopt;
-            reader.passedOver = false;
+        const bool passedOver = std::exchange(reader.passedOver, false);
+        if (!r && !passedOver)
+            return std::nullopt;
+        // Before anything is passed over, so a record repeated in the file is always found.
+        if (written.contains(reader.writtenKey)) {
+            reader.problem = QStringLiteral("a record appears twice");
+            return std::nullopt;
+        }
+        written.insert(reader.writtenKey);
+        if (!r)
             continue;
-        }
         const QString key = recordKey(*r);
-        const auto earlier = seen.constFind(key);
-        if (earlier != seen.cend()) {
-            if (!*earlier && !reader.cut) {
-                reader.problem = QStringLiteral("a record appears twice");
-                return std::nullopt;
-            }
+        if (kept.contains(key))
             continue;
-        }
-        seen.insert(key, reader.cut);
+        kept.insert(key);
         records.push_back(std::move(*r));
     }
     return records;
